The loader tests for PredictionTable can miss misplaced text. Most edge cases compare a single cell, so a loader that also wrote a block under another key or variant would still pass. The test with eleven entries for one key compares only two of its ten variants, and reads outside the table are tried only for band 0 and variant 11. The edge cases should pin the complete table contents, including interleaved entries of one key and number lines inside a body. Reads just outside the table should be checked on both sides of band, quality and variant.

The edge case loop in LoaderEdgeCases builds a table from c.lines, reads the one cell named by c.band, c.quality and c.variant, and compares it with c.expected. That proves the expected block is where it should be, but it says nothing about the other cells. Only the case with numbers outside the table gets a second look, through the block that loads cases[5] again and starts by noting that the skipped entries left nothing anywhere else.

The case about text between entries shows the gap well. Its lines hold an entry "A" for band 1, quality 1 and an entry "B" for band 2, quality 3, with an empty line and "stray text" between them. The present check reads cell (2, 3, 1) and expects {"B"}. If the loader lost "A", or stored "stray text" under some other key, that check would still pass. What I want to state is that the table holds (1, 1, 1) with {"A"}, (2, 3, 1) with {"B"}, and no other filled cell.

So I need the contents of a table as one comparable value. A std::map from a tuple of band, quality and variant to a TextBlock does this well: it has operator==, GoogleTest can print it, and a failure then shows every filled cell with its key. The helper filledCells builds the map through the public cell function, so the table class needs no change. The two aliases Key and Cells keep the expectations short.

The helper walks all ten variants of each key and does not stop at variantCount. The header defines variantCount as the cells with lines, counted from variant 1 up to the first empty one. A block stored at variant 3 while variant 2 is empty would therefore be invisible to a count, but it appears in the map. The shipped database test already makes that distinction by counting non-empty cells with its own inner loop. The same number is the size of the map, so the test can use the helper and still expect 67, while its comparison of variantCount with the expected rows stays as it is.

I considered keeping the three index fields in Case and adding a total count of filled cells beside the cell check. That would be a smaller step, but a count cannot say which block is wrong, and the case with "A" and "B" would still never look at "A". A complete expected map is barely longer for the cases with one entry, and it handles several entries without a special field. The map comparison also includes the single-cell comparison it replaces, so nothing gets weaker.

I leave the separate look at the skipped entries alone, because it goes through variantCount, which the map does not exercise. It picks its input as cases[5], so the order of the existing cases matters. The new cases therefore go at the end of the array, where they cannot shift that index.

Two further cases become worthwhile once the complete table is compared. The first interleaves keys: "P" for (4, 1), then "Q" for (1, 4), then "R" for (4, 1) again. The header says that variants are numbered in the order their entries stand in the database, and that the record file stores those numbers. The expected map is therefore "Q" at (1, 4, 1), "P" at (4, 1, 1) and "R" at (4, 1, 2). Using 4 and 1 in both orders also catches a swap of band and quality.

The second new case puts the lines "3", "3" and "A" inside the body of an entry for band 2, quality 1. The body runs up to "---", so the only filled cell must be (2, 1, 1) with {"3", "3", "A"}. A loader that restarted at the inner numbers would leave a block at (3, 3, 1). A check of cell (2, 1, 1) alone could miss that, while the map comparison cannot.

The test for an end without a complete entry has the same weakness in a milder form. It sums variantCount over the table, expects 1, and then compares cell (1, 1, 1) with {"Satu"}. For the tail "99999999999", "2", "Teks", a block written behind an empty variant would escape both checks. Comparing the filled cells with the single entry at (1, 1, 1) closes that, and the sum stays in place next to it.

For eleven entries under one key, the present lines look at variant 6 and variant 10 only. Swapped texts in variants 2 and 3 would go unnoticed. I build the expected map instead: variants 1 to 9 each hold their own text, and variant 10 holds "text 10" followed by "text 11". That states both the numbering and the overflow rule in full.

The reads outside the table deserve more care than they get. The header promises an empty block for indexes outside the table, and it stores the cells in one flat std::array. If that array is ordered by band, quality and variant, which is probable, a read of (3, 3, 11) without a variant check lands on (3, 4, 1). That cell is empty in this test, so the existing expectation would hold even with the check missing. A read of (3, 2, 11) lands on (3, 3, 1) instead, which holds "text 1", so it does reveal the mistake. By the same arithmetic (3, 4, 0) meets variant 10, and both (2, 8, 1) and (4, -2, 1) meet variant 1.

I therefore list the reads one step outside on both sides of each index, keep the two present ones among them, and append those four aliasing keys. Each failure message prints the three indexes. All of these expectations follow from the header's comments and the entry format, so I expect them to hold with the loader as it stands. The only other need is the standard headers for map and tuple.

@@ -10,11 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 using namespace temparoka;
 
 namespace {
+
+using Key = std::tuple<int, int, int>;  // band, quality, variant
+using Cells = std::map<Key, TextBlock>;
+
+// Collects the filled cells of a table by key. All variants are read, not just those that
+// variantCount reports, so a block behind an empty variant shows up too.
+Cells filledCells(const PredictionTable& table)
+{
+    Cells cells;
+    for (int band = 1; band <= PredictionTable::kBands; ++band) {
+        for (int quality = 1; quality <= PredictionTable::kQualities; ++quality) {
+            for (int variant = 1; variant <= PredictionTable::kVariants; ++variant) {
+                const TextBlock& block = table.cell(band, quality, variant);
+                if (!block.empty())
+                    cells.emplace(Key{band, quality, variant}, block);
+            }
+        }
+    }
+    return cells;
+}
 
 // Reads the shipped file whole, in binary mode, and splits it with the table's own splitter, so
 // carriage returns are dropped.
@@ -35,16 +57,12 @@
     const int expected[5][5] = {
         {2, 1, 1, 1, 2}, {3, 3, 3, 2, 2}, {4, 5, 5, 3, 4}, {3, 3, 4, 3, 3}, {2, 2, 2, 2, 2},
     };
-    int filled = 0;
     for (int band = 1; band <= 5; ++band) {
-        for (int quality = 1; quality <= 5; ++quality) {
+        for (int quality = 1; quality <= 5; ++quality)
             EXPECT_EQ(table.variantCount(band, quality), expected[band - 1][quality - 1]) << band << "," << quality;
-            for (int variant = 1; variant <= 10; ++variant)
-                filled += table.cell(band, quality, variant).empty() ? 0 : 1;
-        }
     }
     // 67 is the sum of the rows above: 7 + 13 + 21 + 16 + 10.
-    EXPECT_EQ(filled, 67);  // no gaps: every filled cell was counted above
+    EXPECT_EQ(filledCells(table).size(), 67u);  // no gaps: every filled cell was counted above
 }
 
 TEST(PredictionTable, ShippedDatabaseKeepsItsGrammarAndQuotedEntries)
@@ -103,39 +121,43 @@
     }
 }
 
-// Each case loads its own lines and reads one cell. Together they show how the loader reads
-// loosely written numbers, skips stray text and out-of-range keys, and ends a body at --- or at
-// the end of the lines.
+// Each case loads its own lines and compares all filled cells. Together they show how the loader
+// reads loosely written numbers, skips stray text and out-of-range keys, numbers the variants of
+// a key, and ends a body at --- or at the end of the lines.
 TEST(PredictionTable, LoaderEdgeCases)
 {
     struct Case {
         const char* what;
         std::vector<std::string> lines;
-        int band, quality, variant;
-        TextBlock expected;
+        Cells expected;
     };
     // clang-format off
     const Case cases[] = {
         {"entry without its closing bracket is kept as it is",
-         {"1", "1", "Satu", "[", "One", "---"}, 1, 1, 1, {"Satu", "[", "One"}},
+         {"1", "1", "Satu", "[", "One", "---"}, {{{1, 1, 1}, {"Satu", "[", "One"}}}},
         {"text and empty lines between entries are passed over",
-         {"1", "1", "A", "---", "", "stray text", "2", "3", "B", "---"}, 2, 3, 1, {"B"}},
+         {"1", "1", "A", "---", "", "stray text", "2", "3", "B", "---"}, {{{1, 1, 1}, {"A"}}, {{2, 3, 1}, {"B"}}}},
         {"numbers may carry blanks, a sign and trailing text",
-         {"  +3 ", "4x", "C", "---"}, 3, 4, 1, {"C"}},
+         {"  +3 ", "4x", "C", "---"}, {{{3, 4, 1}, {"C"}}}},
         {"the first body line is taken even when it is ---",
-         {"1", "2", "---", "D", "---"}, 1, 2, 1, {"---", "D"}},
+         {"1", "2", "---", "D", "---"}, {{{1, 2, 1}, {"---", "D"}}}},
         {"a last entry without --- stops at the end of the lines",
-         {"5", "5", "E", "F"}, 5, 5, 1, {"E", "F"}},
+         {"5", "5", "E", "F"}, {{{5, 5, 1}, {"E", "F"}}}},
         {"entries with numbers outside the table are skipped",
-         {"7", "1", "X", "---", "1", "9", "Y", "---", "2", "2", "G", "---"}, 2, 2, 1, {"G"}},
+         {"7", "1", "X", "---", "1", "9", "Y", "---", "2", "2", "G", "---"}, {{{2, 2, 1}, {"G"}}}},
         {"a negative first number is outside the table too",
-         {"-1", "1", "X", "---", "1", "1", "H", "---"}, 1, 1, 1, {"H"}},
+         {"-1", "1", "X", "---", "1", "1", "H", "---"}, {{{1, 1, 1}, {"H"}}}},
         // Loading goes on while the position is more than two lines from the end.
-        {"three lines hold an entry", {"2", "4", "Dua"}, 2, 4, 1, {"Dua"}},
+        {"three lines hold an entry", {"2", "4", "Dua"}, {{{2, 4, 1}, {"Dua"}}}},
+        {"variants of a key are numbered in line order, even with another key between them",
+         {"4", "1", "P", "---", "1", "4", "Q", "---", "4", "1", "R", "---"},
+         {{{1, 4, 1}, {"Q"}}, {{4, 1, 1}, {"P"}}, {{4, 1, 2}, {"R"}}}},
+        {"number lines inside a body start no entry",
+         {"2", "1", "3", "3", "A", "---"}, {{{2, 1, 1}, {"3", "3", "A"}}}},
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(PredictionTable::fromLines(c.lines).cell(c.band, c.quality, c.variant), c.expected) << c.what;
+        EXPECT_EQ(filledCells(PredictionTable::fromLines(c.lines)), c.expected) << c.what;
 
     // The skipped entries left nothing anywhere else.
     const PredictionTable skipped = PredictionTable::fromLines(cases[5].lines);
@@ -174,7 +196,7 @@
             for (int q = 1; q <= 5; ++q)
                 entries += table.variantCount(b, q);
         EXPECT_EQ(entries, 1) << c.what;
-        EXPECT_EQ(table.cell(1, 1, 1), TextBlock{"Satu"}) << c.what;
+        EXPECT_EQ(filledCells(table), (Cells{{{1, 1, 1}, {"Satu"}}})) << c.what;
     }
 }
 
@@ -187,11 +209,19 @@
         lines.insert(lines.end(), {"3", "3", "text " + std::to_string(i), "---"});
     const PredictionTable table = PredictionTable::fromLines(lines);
     EXPECT_EQ(table.variantCount(3, 3), 10);
-    EXPECT_EQ(table.cell(3, 3, 6), TextBlock{"text 6"});
-    EXPECT_EQ(table.cell(3, 3, 10), (TextBlock{"text 10", "text 11"}));
-    // Keys outside the table, band 0 or variant 11, read as an empty block.
-    EXPECT_TRUE(table.cell(0, 3, 1).empty());
-    EXPECT_TRUE(table.cell(3, 3, 11).empty());
+    Cells expected;
+    for (int variant = 1; variant <= 9; ++variant)
+        expected[Key{3, 3, variant}] = TextBlock{"text " + std::to_string(variant)};
+    expected[Key{3, 3, 10}] = TextBlock{"text 10", "text 11"};
+    EXPECT_EQ(filledCells(table), expected);
+    // Keys outside the table read as an empty block. The last four would land on a filled cell of
+    // band 3, quality 3 if an index could run over into the neighbouring cells.
+    const Key outside[] = {
+        {0, 3, 1}, {6, 3, 1}, {3, 0, 1}, {3, 6, 1}, {3, 3, 0}, {3, 3, 11},
+        {2, 8, 1}, {4, -2, 1}, {3, 2, 11}, {3, 4, 0},
+    };
+    for (const auto& [band, quality, variant] : outside)
+        EXPECT_TRUE(table.cell(band, quality, variant).empty()) << band << "," << quality << "," << variant;
 }
 
 // Only \n splits lines. A \r before it is removed, an empty line in the middle is kept, and
